DrawBoard leaves the board canvas's CopyMode at SRCCOPY whenever it paints the empty-board picture, so a caller that had set another mode loses it. Without the picture, the mode survives. Drawing a position should leave the caller's CopyMode as it was in both cases.

When the empty-board picture is loaded, DrawBoard assigns SRCCOPY to board.Canvas().CopyMode, copies the background with CopyRect and goes on to the pieces without putting the old mode back. The assignment is needed, because CopyRect works with whatever mode the destination canvas holds. The fault is that a setting for one copy outlives it on a bitmap that belongs to the caller. The application passes Image1->Picture() here, which probably lives as long as its window.

Suppose the canvas holds SRCAND before the call. Today it holds SRCCOPY afterwards if the picture is loaded, and SRCAND if it is not, because the whole block is then skipped. A later CopyRect by the caller would therefore overwrite pixels in the first case and combine them in the second. With the mode restored, the canvas holds SRCAND after the call in both cases. A canvas at its default, SRCCOPY, ends at SRCCOPY as it does now.

I could save the mode in a local variable and assign it back after CopyRect, but that misses one way out. A bitmap reports pixel changes through its OnChange handler, and if that handler throws during the copy, the restoring line never runs. A small scope object whose destructor restores the mode covers the normal path and the exception alike. Dropping the assignment is no option, since the background would then be combined with the old pixels under SRCAND or SRCPAINT. The object belongs inside the if block, so the mode returns as soon as the background is painted. The pieces do not need SRCCOPY: they go through CopyMasked, which is documented to leave CopyMode alone.

The painted pixels should not change, and nothing is allocated. A caller that relied on DrawBoard to reset the mode to SRCCOPY would notice the difference, so the code that draws on the same bitmap still has to be checked for that. A test should set SRCAND, draw with the empty-board picture loaded, and expect both SRCAND afterwards and the same pixels as a draw that starts from SRCCOPY. A second case with a throwing OnChange handler would pin down the exception path.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace view {
+
+namespace {
+
+// Sets a canvas's CopyMode for one scope and puts the old mode back at its end, also when a
+// change handler throws out of the copy.
+class TCopyModeScope {
+public:
+    TCopyModeScope(platform::TCanvas& canvas, platform::TCopyMode mode)
+        : canvas_(canvas), saved_(canvas.CopyMode) {
+        canvas_.CopyMode = mode;
+    }
+    ~TCopyModeScope() { canvas_.CopyMode = saved_; }
+    TCopyModeScope(const TCopyModeScope&) = delete;
+
+private:
+    platform::TCanvas& canvas_;
+    const platform::TCopyMode saved_;
+};
+
+} // namespace
 
 void LoadSprites(TPictureSet& set) {
     // All 13 slots are filled before any file is read, so a load that throws leaves empty bitmaps
@@ -54,7 +74,8 @@
     // picture, the old contents of the board stay and the pieces are drawn over them.
     if (TBitmap* empty = set.Loaded(set.Masks[6])) {
         const TRect all{0, 0, empty->Width(), empty->Height()};
-        board.Canvas().CopyMode = platform::SRCCOPY;
+        // Only this copy needs SRCCOPY; the mode the caller set on the board comes back after it.
+        const TCopyModeScope mode(board.Canvas(), platform::SRCCOPY);
         board.Canvas().CopyRect(all, empty->Canvas(), all);
     }
     for (int f = 1; f <= 8; ++f)
